The raster tests judge the results of filling, inverting, resizing and copying by pixel values, and a pixel read hides the top byte of the stored word. An operation that loses that byte would pass these checks, although the storage is also used directly as image memory and has to stay opaque. The tests should fail when such an operation stores a word without the opaque top byte. They should also cover whole-picture fill, invert, reset and clear, raster operations on clipped and scaled copies, and the image that shares the picture's memory.

A Raster stores each pixel as 0xFF000000 | value, which makes its buffer a valid Format_RGBX8888 image without any conversion. The low 24 bits are what pixel() returns, because it masks the word with kColourMask. The top byte is therefore part of the storage contract but absent from what pixel() reports.

The existing checks after resize, fill_rect, invert_rect and copy_rect go through pixel(). They verify coordinates and colours well, but they cannot detect a wrong top byte. That matters most for the operations that complement a word, since a bare complement turns 0xFF into 0x00 in exactly the byte that nobody looks at.

The NotSrc rule shows it with concrete values. For source 0x0F0F33 the stored source word is 0xFF0F0F33, and the correct result word is 0xFFF0F0CC. An implementation that wrote the bare complement would store 0x00F0F0CC. Both words read as 0xF0F0CC through pixel(), so the present RopTest accepts either one. With a check on the stored words, the second is rejected, because its top byte is 0 and not 255.

I don't claim that the implementation has this fault. The header documents the opaque byte as an invariant, and I expect the code to honour it. The gap is in the tests: someone who later rewrites one of the loops for speed could break the invariant and still see these pixel checks succeed.

The check itself belongs in one helper, stored_opaque, which walks the rows and compares the top byte of each word with Raster::kOpaque. It returns a testing::AssertionResult instead of a bool, so a failure names the coordinates and the byte that was found. I print the byte in decimal, as word >> 24, because each value streamed into an AssertionResult is formatted separately and a hex manipulator would not carry over to the next one.

An alternative is to replace the pixel() expectations with comparisons of whole words. I decide against that, because pixel() is the interface most code reads and its results deserve their own checks. Keeping those expectations and asking the storage question beside them also tells a reader which of the two went wrong.

Comparing whole Raster objects with == does look at the stored words, since that operator compares the vectors. On its own it is not enough, though: if the constructor and the operation both lost the byte, the two sides would still be equal. So where I compare against a freshly built Raster in the new tests of fill, reset and the raster operations, I also call stored_opaque on the result.

The resize test gets the check after the picture has become 5 by 2. At that point the storage holds both kept pixels and new white ones, and these probably come from different statements in the implementation. I put the check before resize(-3, 7), because an empty picture has no words and the helper would succeed trivially on it.

The whole-picture calls need a test of their own, since invert(), fill(), reset() and clear() each write or replace the storage. For pixel (3, 1) of numbered(), the value 0x104 must be stored as 0xFF000104, and after invert() as 0xFFFFFEFB. A second invert() must restore the starting picture. Then fill() is compared with a picture constructed in that colour, and reset(7, 2, ...) uses a new shape, so stale dimensions would show. Finally clear() must give something equal to a default Raster.

In the table-driven fill test, the two new checks run for each rectangle in the table, including those that touch no pixel. The helper covers the whole picture and not just the rectangle, so a stray write outside it that damages only the top byte is caught as well. The count of changed pixels cannot notice such a write, because the colours stay the same.

For the raster operations, the existing case copies between rectangles of equal size that lie inside both pictures. Scaled or clipped copies may well take another path, so I add a second body to the same table. The source is a single pixel, which keeps the expectation independent of how nearest neighbour rounds: whichever position is sampled, only one value is available. The target rectangle {-2, -1, 6, 5} hangs over all four edges of a 4 by 3 picture, so all twelve pixels must hold the result of the rule.

That body also copies into {1, 1, 3, 3}, which leaves a border. There I compare full words in both regions: the result of the rule inside, and 0x00FF0F under the opaque byte outside. The nearest-neighbour test, which scales numbered pixels up and down, gets the storage check for its two targets too, so a Copy with several source pixels is covered as well.

On the image side, the round trip already compares converted pictures. I add a comparison of each scan-line word of to_qimage() with the stored word, after asserting the documented Format_RGBX8888, since reading the lines as 32-bit words only makes sense for that format. The pointer goes through const void* on the way to const std::uint32_t*, which avoids a cast that some compilers flag for alignment.

The remaining piece is image_view(), which is where the stored bytes are used directly. The test checks that its first byte is the address of the first stored word, then that a later set_pixel and a later fill are visible through it. After inversion pixel (2, 1) holds 0xFFFEFC, so the view must show red 0xFC, green 0xFE and blue 0xFF. A to_qimage() taken before those writes must keep that colour, which pins down the difference between the view and the deep copy. None of the writes changes the size, so the view stays valid throughout.

@@ -27,6 +27,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) r.set_pixel(x, y, static_cast<std::uint32_t>(0x100 * y + x + 1));
     return r;
+}
+
+// Whether every stored word of r carries the opaque top byte. pixel() masks that byte away, so a
+// test that reads pixels alone passes even when an operation has lost it.
+testing::AssertionResult stored_opaque(const Raster& r) {
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const std::uint32_t word = r.row(y)[x];
+            if ((word & ~kColourMask) != Raster::kOpaque)
+                return testing::AssertionFailure()
+                       << "the word at " << x << "," << y << " has top byte " << (word >> 24) << ", not 255";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Raster, PixelsAreExactIntegersAndOutsideReadsMinusOne) {
@@ -52,8 +65,33 @@
     EXPECT_EQ(r.height(), 2);
     EXPECT_EQ(r.pixel(3, 1), 0x104);
     EXPECT_EQ(r.pixel(4, 0), static_cast<std::int32_t>(kWhite));
+    EXPECT_TRUE(stored_opaque(r));  // kept and new pixels alike
     r.resize(-3, 7);
     EXPECT_TRUE(r.empty());
+}
+
+TEST(Raster, WholePictureCallsStoreOpaqueWords) {
+    Raster r = numbered();
+    EXPECT_TRUE(stored_opaque(r));
+    EXPECT_EQ(r.row(1)[3], Raster::kOpaque | 0x000104u);
+    // A bare complement of the word would clear the top byte.
+    r.invert();
+    EXPECT_TRUE(stored_opaque(r));
+    EXPECT_EQ(r.row(1)[3], Raster::kOpaque | 0xFFFEFBu);
+    r.invert();
+    EXPECT_EQ(r, numbered());
+    r.fill(0xABCDEF);
+    EXPECT_TRUE(stored_opaque(r));
+    EXPECT_EQ(r, Raster(4, 3, 0xABCDEF));
+    // Unlike resize, reset keeps no old pixel, not even where the two sizes overlap.
+    r.reset(7, 2, 0x345678);
+    EXPECT_EQ(r.width(), 7);
+    EXPECT_EQ(r.height(), 2);
+    EXPECT_TRUE(stored_opaque(r));
+    EXPECT_EQ(r, Raster(7, 2, 0x345678));
+    r.clear();
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r, Raster());
 }
 
 struct RectCase {
@@ -86,6 +124,9 @@
     // pixel holds the fill value.
     EXPECT_EQ(n_fill, c.changed);
     EXPECT_EQ(n_inv, c.changed);
+    // The counts compare colours only; the top byte must survive inside and outside the rectangle.
+    EXPECT_TRUE(stored_opaque(filled));
+    EXPECT_TRUE(stored_opaque(inverted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +152,27 @@
     EXPECT_EQ(dst.pixel(0, 0), static_cast<std::int32_t>(GetParam().expected));
     EXPECT_EQ(dst.pixel(0, 1), static_cast<std::int32_t>(GetParam().expected));
     EXPECT_EQ(dst.pixel(1, 0), 0x00FF0F);  // outside the target rectangle
+    EXPECT_TRUE(stored_opaque(dst));
+}
+
+TEST_P(RopTest, ClippedAndScaledCopiesStoreOpaqueWords) {
+    // With a single source pixel, every target pixel has the same source however the scaling
+    // rounds.
+    const Raster src(1, 1, 0x0F0F33);
+    const std::uint32_t expected = GetParam().expected;
+    // This target rectangle hangs over all four edges.
+    Raster whole(4, 3, 0x00FF0F);
+    copy_rect(whole, {-2, -1, 6, 5}, src, src.rect(), GetParam().rop);
+    EXPECT_TRUE(stored_opaque(whole));
+    EXPECT_EQ(whole, Raster(4, 3, expected));
+    // This one lies inside and leaves a border, whose words must stay as they were.
+    Raster part(4, 3, 0x00FF0F);
+    copy_rect(part, {1, 1, 3, 3}, src, src.rect(), GetParam().rop);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1;
+            EXPECT_EQ(part.row(y)[x], Raster::kOpaque | (inside ? expected : 0x00FF0Fu)) << x << "," << y;
+        }
 }
 
 // not_src_or_dst is the complement of the whole union: s | d is 0x0FFF3F, so the result is
@@ -152,6 +214,8 @@
     copy_rect(small, small.rect(), big, big.rect());
     EXPECT_EQ(small.pixel(0, 0), src.pixel(0, 0));
     EXPECT_EQ(small.pixel(1, 0), src.pixel(1, 0));
+    EXPECT_TRUE(stored_opaque(big));
+    EXPECT_TRUE(stored_opaque(small));
 }
 
 TEST(Raster, QImageRoundTripKeepsEveryValue) {
@@ -166,6 +230,32 @@
     EXPECT_EQ(Raster::from_qimage(img), r);
     EXPECT_EQ(Raster::from_qimage(img.convertToFormat(QImage::Format_RGB888)), r);
     EXPECT_EQ(Raster::from_qimage(img.convertToFormat(QImage::Format_ARGB32)), r);
+    // In this format the image holds the same words as the picture, top byte included.
+    ASSERT_EQ(img.format(), QImage::Format_RGBX8888);
+    for (int y = 0; y < 2; ++y) {
+        const void* line = img.constScanLine(y);
+        const auto* words = static_cast<const std::uint32_t*>(line);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(words[x], r.row(y)[x]) << x << "," << y;
+    }
+}
+
+TEST(Raster, ImageViewSharesTheStoredWordsAndToQImageCopiesThem) {
+    Raster r = numbered();
+    r.invert();
+    const QImage view = r.image_view();
+    const QImage copy = r.to_qimage();
+    ASSERT_EQ(view.width(), 4);
+    ASSERT_EQ(view.height(), 3);
+    EXPECT_EQ(static_cast<const void*>(view.constBits()), static_cast<const void*>(r.words().data()));
+    // Pixel (2, 1) held 0x000103, so it now holds 0xFFFEFC, with red in the low byte.
+    EXPECT_EQ(view.pixel(2, 1), qRgb(0xFC, 0xFE, 0xFF));
+    // Later writes show through the view as long as the size stays the same.
+    r.set_pixel(2, 1, kRed);
+    EXPECT_EQ(view.pixel(2, 1), qRgb(0xFF, 0x00, 0x00));
+    r.fill(kAqua);
+    EXPECT_EQ(view.pixel(2, 1), qRgb(0x00, 0xFF, 0xFF));
+    // The deep copy still has the colour from before both writes.
+    EXPECT_EQ(copy.pixel(2, 1), qRgb(0xFC, 0xFE, 0xFF));
 }
 
 }  // namespace
